The extraction benchmark spells out the same rows-per-second arithmetic, including its guard against a zero elapsed time, for each of the three rates it prints. The one-decimal MiB formatting is repeated for its three sizes too. A correction to one figure can easily miss the others and make them incomparable. Each rule should be stated once, with the printed report unchanged.

The report prints three rates: one for generation, one for each extraction run and one for the best extraction. Each is written out in full as a row count times 1000.0, divided by the elapsed milliseconds after std::max has raised them to at least 1, then converted to qint64. The reason for that minimum is given only in the comment above the generation line, although the other two rates depend on it just as much. The sizes have a similar problem: mib() only does the division, so the file size, the arena and the resident growth each wrap it in QString::number with 'f' and 1.

A benchmark is read by comparing its figures, so the three rates have to follow the same rule. I put that rule in rowsPerSecond(rows, ms), next to the existing helper, and move the explanation of the 1 ms minimum there with its example. For the sizes, I replace mib() with mibText(), which returns the finished text. All three uses of mib() format its result in the same way, so keeping a separate numeric helper would only add a layer. I also considered one helper for the whole "rows in ... ms = ..." phrase, but the best-extraction line prints only the rate, so the arithmetic is the better thing to share.

The results stay the same because the expressions move without being altered. For 1,000,000 rows in 4,000 ms, the present lines give 250000, and rowsPerSecond gives 250000 too. For 1,000 rows and an elapsed time of 0 ms, both divide by 1 and give 1000000. A size of 1,572,864 bytes prints as 1.5 before and after. The parameter of mibText() stays a signed qint64, so a resident set that shrinks during a run still gives a negative number after the plus sign, as it does today.

Two details in the extraction part need care. The second residentBytes() reading has to stay after the extraction in the loop body, where data still holds its rows; otherwise the growth would no longer show their cost. The best-extraction line also divides the requested rows, whereas each run uses data.totalRows(). Those two counts could differ if a table failed to read, but choosing another count would change what the report means, so I pass the same values as now. TableData::totalRows() returns std::int64_t, which converts to the qint64 parameter without loss.

Nothing outside this program should need to change, since both helpers sit in the anonymous namespace. A check would compare the report's wording and number format with today's, because the timings themselves vary between runs. If the helpers were ever tested directly, the cases worth pinning down are an elapsed time of 0 ms, which must equal the result for 1 ms, and a rate that does not divide evenly: 1,000 rows in 3 ms must give 333333, with the fraction cut off.

@@ -32,9 +32,17 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-double mib(qint64 bytes)
+// The size in MiB with one decimal, as the report prints it.
+QString mibText(qint64 bytes)
 {
-    return double(bytes) / (1024.0 * 1024.0);
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The rate as a whole number, its fraction cut off. The time is raised to at least 1 ms so that a
+// tiny database cannot divide by zero. With 1,000,000 rows in 4,000 ms the rate is 250,000 rows/s.
+qint64 rowsPerSecond(qint64 rows, qint64 ms)
+{
+    return qint64(double(rows) * 1000.0 / double(std::max<qint64>(1, ms)));
 }
 
 } // namespace
@@ -77,12 +85,9 @@
     }
     const qint64 generationMs = timer.elapsed();
     const qint64 fileSize = QFileInfo(path).size();
-    // The time is raised to at least 1 ms so that a tiny fixture cannot divide by zero. With
-    // 1,000,000 rows in 4,000 ms the rate is 250,000 rows/s.
     out << "generation: " << rows << " rows in " << generationMs
-        << " ms = " << qint64(double(rows) * 1000.0 / double(std::max<qint64>(1, generationMs)))
-        << " rows/s; file " << QString::number(mib(fileSize), 'f', 1) << " MiB (" << fileSize << " bytes)"
-        << Qt::endl;
+        << " ms = " << rowsPerSecond(rows, generationMs) << " rows/s; file " << mibText(fileSize)
+        << " MiB (" << fileSize << " bytes)" << Qt::endl;
 
     // The settings are initialized before the database service is built on them, and the
     // organization, application and settings path set above must already be in place by then.
@@ -109,12 +114,10 @@
         for (const TableRows &table : data.tables)
             arena += table.arenaBytes();
         out << "extraction " << run + 1 << ": " << data.totalRows() << " rows in " << ms
-            << " ms = " << qint64(double(data.totalRows()) * 1000.0 / double(std::max<qint64>(1, ms)))
-            << " rows/s; table data arena " << QString::number(mib(qint64(arena)), 'f', 1)
-            << " MiB, resident +" << QString::number(mib(residentBytes() - rssBefore), 'f', 1) << " MiB"
-            << Qt::endl;
+            << " ms = " << rowsPerSecond(data.totalRows(), ms) << " rows/s; table data arena "
+            << mibText(qint64(arena)) << " MiB, resident +" << mibText(residentBytes() - rssBefore)
+            << " MiB" << Qt::endl;
     }
-    out << "best extraction: " << qint64(double(rows) * 1000.0 / double(std::max<qint64>(1, best)))
-        << " rows/s" << Qt::endl;
+    out << "best extraction: " << rowsPerSecond(rows, best) << " rows/s" << Qt::endl;
     return 0;
 }
